The code that answers connection requests is hard to follow and extend. One handler takes both approved notices and connection requests, then checks the event type again to tell them apart. The function behind it works out the answer, queues it and hands undecided requests to the user. Refusals also mix finding the program with recording the sample, and the opened case does extra work inside the switch. Please restructure this so that notices and requests have separate paths, and working out a result is separate from acting on it. Verdicts, queue order, messages and samples must stay exactly as they are.

The awkwardness starts in the switch. `ApprovedNotice` and `AppConnectRequest` share one case that calls `HandleRequest`. That function completes the request with its program, and then compares `event.Type()` with `ApprovedNotice` through a cast to find out which of the two it is holding. The switch had that answer a moment earlier and gave it away.

`DecideRequest` is the larger problem. It owns the request through a `unique_ptr` and takes the whole dispatch context. In one body it recognises the console's own process, asks `DecideFromCounters`, builds one of two verdicts, queues the verdict, and otherwise stamps the request and pushes it on `PendingRequests`. Anyone who adds another reason to answer without the user has to repeat the pattern of queueing a verdict and returning early, and must not forget the return.

The result of that decision is really a small value: either an `AppVerdict` or nothing. `std::optional<AppVerdict>` says exactly that, so I will have a function `OwnAnswer` return it. It needs a plain pointer to the request and the console's own process id, but neither the callbacks nor the queues. A new reason to answer then becomes one more return of a verdict, and the queueing stays in one place.

The pointer cannot be to const, because `DecideFromCounters` takes a mutable request. Its contract says that it may clear flag 0x0100 when the rule entry is missing, and that is the `kRequestInvisible` bit which the cache check reads. The order therefore matters: the flag has to be read after the call, as it is today. I keep the call first and leave the `by_apps` and `by_cache` expressions alone.

I considered replacing the sign test `decision > 0` with a switch over the decision constants. It would be more explicit, but it would restate the conditions in `by_apps` and `by_cache` a second time. The comment already records that the choice of verdict relies on the sign, and that stays true. This work is about who decides and who acts, so I leave the arithmetic as it stands.

What remains of `DecideRequest` is the part that hands a request over to the user, and I will call it `LeaveToUser`. Its order is deliberate: `queued_time` is set while the request is still owned, then comes the push, then the `WM_ENGINE_REQUEST` post. The comment about the time explains the first step, and the whole sequence carries over unchanged. It needs only the request, so it no longer takes the context.

The two event types then get a handler each. `HandleConnectRequest` completes the request, asks for the console's own answer, and either queues it or calls `LeaveToUser`. `HandleApprovedNotice` completes the request and goes straight to rule matching, with or without a rules snapshot. Both return early when `CompleteRequest` fails, so a request whose program stays unknown is dropped on both paths, as it is now.

This repeats the three completion lines in both handlers. A shared helper could return the completed request or null, but it would still have to pass `found` out through a pointer, and only the notice path uses that value. For three lines the indirection costs more than the repetition. A short comment in the connection handler says why `found` goes unused there.

Take a request from the console itself, with own process id 500, tags 7 and 9 and port 443. Today `DecideRequest` builds a `kVerdictAllowRule` verdict with ports 0 to 0xFFFF and addresses 0 to 0xFFFFFFFF, queues it and returns before the counters are consulted. With the new structure `OwnAnswer` returns that same verdict, also before `DecideFromCounters`, and `HandleConnectRequest` passes it to `QueueVerdict`. The item in the queue is the same, and nothing reaches `PendingRequests`.

Now take process 600 asking for port 443 at 0x0A000001, where the counters give `kDecideBlockByCache`. If the program is visible, both versions queue `kVerdictBlockOnce` with 443 at both ends of the port range and 0x0A000001 at both ends of the address range. If `kRequestInvisible` is still set after the counters were read, `by_cache` is false. Today the code falls through to the stamping and the push; in the new form `OwnAnswer` returns `std::nullopt` and `LeaveToUser` does the same stamping, push and post.

`HandleRefusal` has the same mixture on a smaller scale: a `path` variable is filled by one of two branches or stays empty, and then goes to the sink. I will move the lookup into `RefusedProgram`, which returns the path from the connection table, otherwise the long form of what the agent reports, and an empty string when there is no agent. The result of `QueryProcess` can still be ignored, because its contract says that a failed query leaves an empty reply. The handler stores the path in a local before it calls `CurrentMonitorSink`, so the sink is still fetched after the agent has been asked.

The opened case is the one place where the switch does more than route, since it also tests for connection id 0 and calls `ForgetKnownProcesses`. Moving both steps into `HandleOpened` leaves a single call in that case. The table is updated first and `KnownProcesses` is cleared second, which I keep. `ForgetKnownProcesses` wraps a single `Clear`, so its body and the meaning of id 0 fit directly in the new handler.

Outside these functions little has to move. The file needs `<optional>`, and the comment at its top should mention that two functions only work out results. `DispatchEngineEvent` keeps its signature, so the engine link, the fuzz target and the tests go on calling it the same way. The helpers belong to the anonymous namespace, so no other file can depend on their names.

Tests should pin the behaviour through `DispatchEngineEvent`, because the helpers are private. The cases that matter are the console's own request, an allow and a block from the counters, a cached decision for an invisible program, and a notice that goes to the rules without any verdict being queued. For refusals they are a connection in the table, one that only the agent can name, and one that nobody can name. The existing tests already dispatch own and foreign requests, refusals and an opened event with id 0, and they probably cover much of this; whether the invisible case is among them still has to be checked.

@@ -3,11 +3,13 @@
  * the request path. A request or notice is first completed with its program; a notice then goes to
  * rule matching, while a connection request is answered through CommandQueue or left in
  * PendingRequests for the user. Work for other threads is queued before they are woken or sent a
- * message, so they find it there.
+ * message, so they find it there. OwnAnswer and RefusedProgram only work out a result and neither
+ * queue nor post anything; the handlers act on what they return.
  */
 #include "core/engine/event_dispatch.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/engine/engine_queues.h"
 #include "core/engine/engine_status.h"
@@ -40,30 +42,30 @@
   if (context.wake_writer) context.wake_writer();
 }
 
-void DecideRequest(std::unique_ptr<CAppRequest> request, const EngineDispatchContext& context) {
+// The answer the console gives without the user; nothing when the user has to be asked. The request
+// stays with the caller, who also queues the verdict.
+std::optional<AppVerdict> OwnAnswer(CAppRequest* request, std::uint32_t own_process_id) {
   // The ranges span every port and every IPv4 address, and the early return keeps the console from
   // prompting about itself.
-  if (request->process_id == context.own_process_id) {
-    QueueVerdict(AppVerdict(request->request_tag1, request->request_tag2, kVerdictAllowRule,
-                            request->protocol_bit, 0, 0xFFFF, 0, 0xFFFFFFFF),
-                 context);
-    return;
+  if (request->process_id == own_process_id) {
+    return AppVerdict(request->request_tag1, request->request_tag2, kVerdictAllowRule,
+                      request->protocol_bit, 0, 0xFFFF, 0, 0xFFFFFFFF);
   }
-  const int decision = DecideFromCounters(request.get());
+  const int decision = DecideFromCounters(request);
   const bool by_apps = decision == kDecideAllowByApps || decision == kDecideBlockByApps;
   // A cached decision does not count for an invisible program; that request goes on to the user,
   // whereas a decision by applications is taken as it is.
   const bool by_cache = (decision == kDecideAllowByCache || decision == kDecideBlockByCache) &&
                         (request->request_flags & kRequestInvisible) == 0;
-  if (by_apps || by_cache) {
-    // Relies on the allow decisions being positive and the block decisions not. The verdict covers
-    // just this port and this remote address, since both ends of each range are the same.
-    const std::uint16_t verdict = decision > 0 ? kVerdictAllowOnce : kVerdictBlockOnce;
-    QueueVerdict(AppVerdict(request->request_tag1, request->request_tag2, verdict, request->protocol_bit,
-                            request->port, request->port, request->remote_address, request->remote_address),
-                 context);
-    return;
-  }
+  if (!by_apps && !by_cache) return std::nullopt;
+  // Relies on the allow decisions being positive and the block decisions not. The verdict covers
+  // just this port and this remote address, since both ends of each range are the same.
+  const std::uint16_t verdict = decision > 0 ? kVerdictAllowOnce : kVerdictBlockOnce;
+  return AppVerdict(request->request_tag1, request->request_tag2, verdict, request->protocol_bit,
+                    request->port, request->port, request->remote_address, request->remote_address);
+}
+
+void LeaveToUser(std::unique_ptr<CAppRequest> request) {
   // The time is set while the request is still owned here: after the move the pointer is null and
   // another thread may already be reading the entry.
   request->queued_time = QueueSeconds();
@@ -71,14 +73,22 @@
   PostToMainDialog(WM_ENGINE_REQUEST);
 }
 
-void HandleRequest(const EngineEvent& event, const EngineDispatchContext& context) {
+void HandleConnectRequest(const EngineEvent& event, const EngineDispatchContext& context) {
+  auto request = std::make_unique<CAppRequest>(event);
+  // Where the program came from matters to a notice only, so the value goes unused here.
+  bool found = false;
+  if (!CompleteRequest(request.get(), context.connections.agent, &found)) return;
+  if (const std::optional<AppVerdict> answer = OwnAnswer(request.get(), context.own_process_id)) {
+    QueueVerdict(*answer, context);
+  } else {
+    LeaveToUser(std::move(request));
+  }
+}
+
+void HandleApprovedNotice(const EngineEvent& event, const EngineDispatchContext& context) {
   auto request = std::make_unique<CAppRequest>(event);
   bool found = false;
   if (!CompleteRequest(request.get(), context.connections.agent, &found)) return;
-  if (event.Type() != static_cast<std::uint8_t>(EngineEventType::ApprovedNotice)) {
-    DecideRequest(std::move(request), context);
-    return;
-  }
   // Without a snapshot the matching reads the rules itself. With one, a failed Get ends the
   // handling and the request is destroyed unmatched.
   if (context.rules == nullptr) {
@@ -89,25 +99,29 @@
   if (context.rules->Get(&rules)) MatchRequestAgainst(std::move(request), found, rules);
 }
 
+// The program path of a refused connection.
+std::string RefusedProgram(const EngineEvent& event, const ConnectionEventContext& connections) {
+  CConnRecord record;
+  // A connection in the table already carries its program path, so the agent is asked only about
+  // an unknown one. With neither source the path is empty, and the sample is added all the same.
+  if (connections.table->LookupConnection(event.ConnectionId(), &record)) return record.application_path;
+  if (connections.agent == nullptr) return std::string();
+  AgentProcessInfo info;
+  connections.agent->QueryProcess(event.ProcessId(), event.ProcessTag(), 0, &info);
+  return GetLongPath(info.program_path);
+}
+
 void HandleRefusal(const EngineEvent& event, const EngineDispatchContext& context) {
-  CConnRecord record;
-  std::string path;
-  // A connection in the table already carries its program path, so the agent is asked only about
-  // an unknown one. With neither source the sample is added with an empty path.
-  if (context.connections.table->LookupConnection(event.ConnectionId(), &record)) {
-    path = record.application_path;
-  } else if (context.connections.agent != nullptr) {
-    AgentProcessInfo info;
-    context.connections.agent->QueryProcess(event.ProcessId(), event.ProcessTag(), 0, &info);
-    path = GetLongPath(info.program_path);
-  }
+  const std::string path = RefusedProgram(event, context.connections);
   CurrentMonitorSink().AddRefusalSample(event, path);
 }
 
-// After the engine's sign (a ConnectionOpened with id 0) that the restored
-// connections it never confirmed are gone, the processes it knew are
-// forgotten too.
-void ForgetKnownProcesses() { KnownProcesses.Clear(); }
+void HandleOpened(const EngineEvent& event, const EngineDispatchContext& context) {
+  OnConnectionOpened(event, context.connections);
+  // Id 0 is the engine's sign that the restored connections it never confirmed are gone; the
+  // processes it knew are then forgotten too.
+  if (event.ConnectionId() == 0) KnownProcesses.Clear();
+}
 
 void PostNotice(const EngineEvent& event) {
   std::array<std::uint8_t, 16> content{};
@@ -124,15 +138,16 @@
       CheckVersion(event, context);
       break;
     case EngineEventType::ApprovedNotice:
+      HandleApprovedNotice(event, context);
+      break;
     case EngineEventType::AppConnectRequest:
-      HandleRequest(event, context);
+      HandleConnectRequest(event, context);
       break;
     case EngineEventType::EngineOutOfMemory:
       PostToMainDialog(WM_ENGINE_NOMEMORY);
       break;
     case EngineEventType::ConnectionOpened:
-      OnConnectionOpened(event, context.connections);
-      if (event.ConnectionId() == 0) ForgetKnownProcesses();
+      HandleOpened(event, context);
       break;
     case EngineEventType::ConnectionClosed:
       OnConnectionClosed(event, context.connections);
